When one of the aircheck tests fails because a recorded file or its cue sheet cannot be read, the output shows only -1 or an empty text. A failed ffprobe run looks like a wrong answer. In the minute-split test, a recorder that falls behind while station time moves on does not stop the test, so misleading failures follow. These failures should state their own cause: which file, what the system or ffprobe's exit code says, and how far the recording got. What the tests expect of the recorder must stay as strict as it is.

The tests read their evidence back from disk through two small helpers, and both hide the reason when that goes wrong. `WavFrames` returns -1 for a file that does not open, for one shorter than 44 bytes, and for one that does not begin with `RIFF`. `ReadText` returns an empty `QString` when the file does not open. The comparison at the call site does fail, but it prints a number or an empty text, and the reader has to guess which of these cases occurred.

The -1 also leaks into sums. Take the minute-split test at 48000 Hz: three full files of 2880000 frames and a last one of 1440000 add up to 10080000. If the third file cannot be opened, the loop adds -1 for it and the total becomes 7199999. The later check on the total then reports a strange number that has nothing to do with how the recorder counts frames.

I keep -1 as the return value and have `WavFrames` report the failure itself with `ADD_FAILURE`, split into three messages. A file that does not open gives its path and `errorString()`. A truncated header gives the number of bytes that could be read. A wrong start gives the first four bytes in hex, since they may well not be printable. For a file of 20 bytes, the present code yields just -1, whereas the new code also says that only 20 of the 44 header bytes could be read.

`ReadText` gets the same treatment. For a missing cue sheet, the comparison today shows an empty text against the expected `FILE` line, which looks just like a cue sheet that was created but never filled. With the new lines, a separate failure comes first, naming the path and the system's reason, typically that there is no such file. An existing but empty sheet still fails only in the comparison, so the two cases can now be told apart.

I considered returning a `std::optional` or throwing from these helpers. An optional would push the handling into each call site, and a throw would end the test at the first bad file, although the remaining files are useful evidence. A non-fatal failure inside the helper keeps the signatures and lets the rest of the checks run. The reported source line is then the helper's, which is why each message has to name the file.

The ffprobe calls have the same weakness in another form. `RunProgram` returns the exit code, but the three tests that run ffprobe drop it and look only at the standard output. If ffprobe rejects a file, or probably also if it is not installed, the output is empty and the test complains about a codec name or a line count. Nothing then says that the probe itself failed.

The RF64 test shows this well. Splitting an empty output at the newline gives one empty element, so `probed.size()` is 1 instead of 2. The message attached to that assertion calls `duration` again, which runs ffprobe a second time and prints another empty answer. With an exit code of 1, the new lines first report that 1 is not 0 for that file, and the size assertion prints the answer it already holds.

So I put the call into one helper, `Ffprobe`, next to the other two. It takes the path, the entries and the output format, and it expects exit code 0. The default format is the one that the codec and RF64 checks use, and the 32-bit test passes `default=nw=1` because it looks for the key names. The entries stay exactly as they are, so the same answers are checked. `RunProgram` hands back only standard output, so the message cannot quote ffprobe's own complaint, but the exit code and the path are enough to repeat the run by hand.

The expectation on the exit code is new, so I have to be sure it holds today. Each probed file already has to yield a correct codec, sample format or duration, and ffprobe ends with 0 when it has opened a file and shown its entries. The sparse file of more than 4 GB is no exception, since its duration is already checked to a hundredth of a second.

The `advanceTo` lambda has a subtler problem. Its `ASSERT_TRUE` on `WaitIdle` returns from the lambda only, not from the test. If the writer does not keep up in the first stretch, the clock stands at 5000 ms and the loop goes on to start the first item there instead of at 10000 ms. The test then continues with a station time it never intended, and later checks can fail on positions that say nothing about the recorder.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fits here, because it ends the test as soon as the lambda has failed fatally. Having the lambda return a bool would also work, but googletest already offers the macro for exactly this. In the example, the test now stops at 5000 ms, and the assertion's message gives that time and the number of frames written. The wait for the cue count also says how many item starts were seen out of how many expected.

In the test that kills the encoder, the loop advances at most 20 steps of 100 ms and ends quietly whether or not a second file appeared. If none did, the test still starts the second item and waits for its cue, so the trouble shows up late. I assert directly after the loop that at least two files exist and attach the log. This holds today: two seconds of audio are far more than the 64 KiB a pipe holds, so writing to a dead encoder has to fail within the loop. The wait for the killed process to disappear now names its process ID.

The remaining spots are the direct file operations in the RF64 and 32-bit tests. Creating the big file can fail for reasons outside the recorder, such as a file system that does not allow that size, and `resize` returning false does not say so. I attach `errorString()` to the opens, the write and the resize, and I show the bytes found where `RF64` is missing. The duration checks carry the whole ffprobe answer, because `toDouble` turns an unusable answer into 0.

No existing check is dropped or loosened: frame counts, cue texts, tolerances and timeouts stay as they are. A passing run looks the same, since the messages are built only when a check fails. The helpers are test code themselves, so I add no tests for them. What is worth trying by hand is pointing one at a missing path and one at a truncated file, to see that the reason appears before the comparison that follows from it.

@@ -27,23 +27,50 @@
 
 namespace {
 
+// The frames of a 16-bit stereo WAV file. A file that cannot be read as one is a failure that
+// names the file and the reason; it counts as -1.
 std::int64_t WavFrames(const QString& iPath)
 {
     QFile file(iPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << iPath.toStdString() << ": " << file.errorString().toStdString();
         return -1;
+    }
     const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF"))
+    if (header.size() < 44) {
+        ADD_FAILURE() << iPath.toStdString() << ": only " << header.size() << " of the 44 header bytes could be read";
         return -1;
+    }
+    if (!header.startsWith("RIFF")) {
+        ADD_FAILURE() << iPath.toStdString() << ": begins with the bytes " << header.left(4).toHex(' ').constData()
+                      << ", not with RIFF";
+        return -1;
+    }
     const std::uint32_t bytes = qFromLittleEndian<std::uint32_t>(header.constData() + 40);
     EXPECT_EQ(std::int64_t(bytes) + 44, file.size()) << iPath.toStdString();
     return bytes / 4;
 }
 
+// The text of a file; one that does not open is a failure that names the file and the reason.
 QString ReadText(const QString& iPath)
 {
     QFile file(iPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << iPath.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What ffprobe answers about iEntries of a file; a run that does not end well is a failure of
+// its own, so that it is not taken for a wrong answer.
+QByteArray Ffprobe(const QString& iPath, const QString& iEntries, const QString& iFormat = u"default=nw=1:nk=1"_s)
+{
+    QByteArray answer;
+    const int exitCode =
+        RunProgram(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, iEntries, u"-of"_s, iFormat, iPath}, &answer);
+    EXPECT_EQ(exitCode, 0) << "ffprobe failed on " << iPath.toStdString() << ", its output: " << answer.constData();
+    return answer;
 }
 
 }  // namespace
@@ -78,18 +105,21 @@
     const auto advanceTo = [&](std::int64_t iMs) {
         while (bed.NowMs() < iMs) {
             bed.Advance(int(std::min<std::int64_t>(5000, iMs - bed.NowMs())));
-            ASSERT_TRUE(aircheck->WaitIdle(10000));
+            ASSERT_TRUE(aircheck->WaitIdle(10000))
+                << "the recorder fell behind at " << bed.NowMs() << " ms, " << aircheck->GetFramesWritten() << " frames written";
         }
     };
     int done = 0;
     for (const Start& start : starts) {
-        advanceTo(start.AtMs);
+        // An assertion in advanceTo leaves only advanceTo: the test has to stop with it.
+        ASSERT_NO_FATAL_FAILURE(advanceTo(start.AtMs));
         tickets.push_back(bed.StartItem(start.Artist, start.Title));
         ++done;
-        ASSERT_TRUE(WaitFor([&] { return aircheck->GetCuesSeen() == done; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return aircheck->GetCuesSeen() == done; }, 5000))
+            << "item starts seen: " << aircheck->GetCuesSeen() << " of " << done;
         ASSERT_TRUE(aircheck->WaitIdle(10000));
     }
-    advanceTo(210000);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(210000));
     encoder->Disconnect();
 
     const QStringList files = aircheck->GetFiles();
@@ -145,9 +175,7 @@
     EXPECT_TRUE(files[0].contains(u"/air/%1/%2/Air-"_s.arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0'))))
         << files[0].toStdString();
     EXPECT_TRUE(files[0].endsWith(u".mp3"_s));
-    QByteArray codec;
-    RunProgram(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_name"_s, u"-of"_s, u"default=nw=1:nk=1"_s, files[0]}, &codec);
-    EXPECT_EQ(codec.trimmed(), "mp3");
+    EXPECT_EQ(Ffprobe(files[0], u"stream=codec_name"_s).trimmed(), "mp3");
     const QString cue = ReadText(files[0] + u".cue"_s);
     EXPECT_TRUE(cue.startsWith(u"FILE \"%1\" MP3\r\n"_s.arg(QFileInfo(files[0]).fileName()))) << cue.toStdString();
     EXPECT_TRUE(cue.contains(u"    INDEX 01 00:02:00\r\n"_s)) << cue.toStdString();
@@ -321,12 +349,15 @@
     const std::vector<pid_t> encoders = ChildrenNamed("cat");
     ASSERT_EQ(encoders.size(), 1u);
     ASSERT_EQ(::kill(encoders[0], SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return ChildrenNamed("cat") != encoders; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return ChildrenNamed("cat") != encoders; }, 5000))
+        << "process " << encoders[0] << " still runs after SIGKILL";
     // The audio after the kill finds the pipe closed and goes into a new file.
     for (int i = 0; i < 20 && aircheck->GetFiles().size() < 2; ++i) {
         bed.Advance(100);
         aircheck->WaitIdle(10000);
     }
+    ASSERT_GE(aircheck->GetFiles().size(), 2) << "no new file after the encoder was killed:\n"
+                                              << bed.AllLogTexts().join(u'\n').toStdString();
     auto second = bed.StartItem(u"Artist B"_s, u"After"_s);
     ASSERT_TRUE(WaitFor([&] { return aircheck->GetCuesSeen() == 2; }, 5000));
     bed.Advance(2000);
@@ -489,18 +520,16 @@
     const QStringList files = aircheck->GetFiles();
     ASSERT_EQ(files.size(), 1);
 
-    auto duration = [](const QString& iPath) {
-        QByteArray out;
-        RunProgram(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration:format=format_name"_s, u"-of"_s,
-                                  u"default=nw=1:nk=1"_s, iPath}, &out);
-        return out.trimmed();
-    };
     QFile recorded(files[0]);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(recorded.read(4) == "RF64");
-    const QList<QByteArray> probed = duration(files[0]).split('\n');
-    ASSERT_EQ(probed.size(), 2) << duration(files[0]).constData();
-    EXPECT_NEAR(probed[1].toDouble(), double(aircheck->GetFramesWritten()) / rate, 0.01);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.errorString().toStdString();
+    const QByteArray magic = recorded.read(4);
+    EXPECT_TRUE(magic == "RF64") << "begins with the bytes " << magic.toHex(' ').constData();
+    // The answer has two lines, the duration in the second.
+    const QString entries = u"format=duration:format=format_name"_s;
+    const QByteArray answer = Ffprobe(files[0], entries).trimmed();
+    const QList<QByteArray> probed = answer.split('\n');
+    ASSERT_EQ(probed.size(), 2) << answer.constData();
+    EXPECT_NEAR(probed[1].toDouble(), double(aircheck->GetFramesWritten()) / rate, 0.01) << answer.constData();
 
     // Seven hours of 48 kHz stereo: past 4 GB.
     const std::uint64_t bytes = std::uint64_t(48000) * 4 * (7 * 3600);
@@ -508,13 +537,15 @@
     const QString big = bed.root() + u"/rf64/big.wav"_s;
     {
         QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(TAircheckEncoderConnection::WavFileHeader(48000, bytes, true)), 80);
-        ASSERT_TRUE(file.resize(qint64(80 + bytes)));  // sparse: no disk taken
-    }
-    const QList<QByteArray> bigProbe = duration(big).split('\n');
-    ASSERT_EQ(bigProbe.size(), 2) << duration(big).constData();
-    EXPECT_NEAR(bigProbe[1].toDouble(), 7 * 3600, 0.01);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(TAircheckEncoderConnection::WavFileHeader(48000, bytes, true)), 80) << file.errorString().toStdString();
+        // Sparse: no disk taken, but the file system must allow the size.
+        ASSERT_TRUE(file.resize(qint64(80 + bytes))) << file.errorString().toStdString();
+    }
+    const QByteArray bigAnswer = Ffprobe(big, entries).trimmed();
+    const QList<QByteArray> bigProbe = bigAnswer.split('\n');
+    ASSERT_EQ(bigProbe.size(), 2) << bigAnswer.constData();
+    EXPECT_NEAR(bigProbe[1].toDouble(), 7 * 3600, 0.01) << bigAnswer.constData();
     // The same as plain RIFF would be cut short at 4 GB.
     EXPECT_EQ(TAircheckEncoderConnection::WavFileHeader(48000, bytes, false).mid(40, 4), QByteArray("\xF0\xFF\xFF\xFF", 4));
 }
@@ -557,22 +588,20 @@
         ASSERT_GT(frames, rate);
 
         QFile file(files[0]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray content = file.readAll();
         qsizetype dataAt = 0;
         if (*c.Magic) {
             EXPECT_TRUE(content.startsWith(c.Magic));
-            QByteArray probe;
-            RunProgram(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                      u"stream=codec_name,channels,sample_rate,bits_per_sample:format=duration"_s, u"-of"_s,
-                                      u"default=nw=1"_s, files[0]}, &probe);
+            const QByteArray probe = Ffprobe(
+                files[0], u"stream=codec_name,channels,sample_rate,bits_per_sample:format=duration"_s, u"default=nw=1"_s);
             EXPECT_TRUE(probe.contains("codec_name=pcm_f32le\n")) << probe.constData();
             EXPECT_TRUE(probe.contains("channels=2\n")) << probe.constData();
             EXPECT_TRUE(probe.contains("bits_per_sample=32\n")) << probe.constData();
             EXPECT_TRUE(probe.contains(QByteArray("sample_rate=") + QByteArray::number(rate) + '\n')) << probe.constData();
             const qsizetype durationAt = probe.indexOf("duration=");
             ASSERT_GE(durationAt, 0) << probe.constData();
-            EXPECT_NEAR(probe.mid(durationAt + 9).trimmed().toDouble(), double(frames) / rate, 0.01);
+            EXPECT_NEAR(probe.mid(durationAt + 9).trimmed().toDouble(), double(frames) / rate, 0.01) << probe.constData();
             // The samples start after the "data" chunk's head.
             dataAt = content.indexOf("data") + 8;
             ASSERT_GT(dataAt, 8);
